The panel drawing benchmarks charge their own housekeeping to the drawing they time. On each timed pass, the simulated knob drag formats a number and builds the display text, and the draw case goes through a type-erased call. The pictures drawn into also start as untouched memory, so the first timed pass pays for bringing it in and may blend over undefined pixels. Please keep this work off the clock in both the draw and the resize benchmark, so that the times reflect the panel. Knob values, texts, sizes, case names and counters must stay as they are.

The hot path here is the body of each timed loop, because whatever runs there is reported as the cost of the panel. In `measure`, the loop calls `panel.drawMain(pass(panel, step++))`, so everything `pass` does lies between `started` and the reading that gives `drawSeconds`. In the resize benchmark, `turnDepth` is called inside the loop in the same way. Neither is drawing, yet both are counted as drawing.

The largest avoidable part is the text. `turnDepth` calls `std::to_string` on a double and prepends a literal on every pass. At step 49 the value is 49 / 98.0 = 0.5 and the text is "Chorus Depth\nfloat: 0.500000", which is 28 characters long. That is more than the common standard libraries store inside the string object, so each pass pays for a floating-point conversion and probably for a heap allocation too. When a pass mostly lays down a picture that is already composed, such a fixed cost weighs more than it does when every part is redrawn.

The inputs repeat, which makes the cure simple. `step % 99` yields 99 positions, so only 99 different values and texts ever occur. I can build them all before the clock starts and let a timed step look one up. I put them in a small class, `DepthDrag`, which holds an array of positions and the index of the next one. Each benchmark function creates its own object, so every run starts at position 0, just as `step` starts at 0 today.

The sequence has to stay identical, because the panel's work depends on which values change between passes. Today step 0 gives 0.0, step 98 gives 98 / 98.0 = 1.0, and step 99 wraps to 0.0 with the text ending in "0.000000". The table computes `double(i) / double(positionCount - 1)` with `positionCount` equal to 99, which is the same division by 98. After index 98 the index returns to 0. The hundredth pass therefore shows the same value and text as before.

I still assign the text on every pass, because a drag does change the display, and the panel must see a new string to redraw it. `textDisplay` is a `std::string`, and copying a prepared text into it normally reuses its buffer. The initial text of the panel is shorter, so the first assignment may still allocate once. All prepared texts have the same length, so later ones need no growth. What remains per pass is a double store, a 28-byte copy and an index update.

The second overhead is the callback. `measure` takes a `const std::function` reference, so each pass makes an indirect call that the compiler usually cannot inline. It is small next to the text, but it buys nothing here, since the callable is a lambda known at compile time. Making `measure` a template on the type of `pass` lets the compiler inline the step into the loop. The function sits in the same source file as its use, so a template needs nothing from any header.

The lambda also returns a `CGRect` that it recomputes each time from `width`, although `measure` already has `width` and `height`. The rectangle never varies between passes: at 2048 points it is always 2048 by 800. I build it once as `frame` in `measure` and let `pass` only change the panel. `drawMain` takes its frame by const reference, so handing it the same object each time is fine. The comment above `measure` says that `pass` gives the frame, so it has to be reworded.

The third cost is in the images. `QImage(width, height, format)` allocates pixels without initialising them, and large allocations generally receive their physical pages only when first written. At 2048 by 800 with four bytes per pixel, that is 6,553,600 bytes, or 1,600 pages of 4 KiB, which the first timed pass has to fault in. A run with few iterations spreads that cost over few passes. The program's own `CGLayer` already keeps its storage between sizes for this reason, so the effect is one the project takes seriously.

Filling the image before the clock starts cures this, and it also removes an indeterminate input. Translucent drawing over uninitialised pixels gives arbitrary results wherever the panel does not fully cover the target. The reference then blits a copy of that target, and Qt's blending may take different paths for opaque and transparent pixels. With a transparent start, both the picture and the surface it is blitted onto have defined contents. A helper, `clearedPicture`, creates and fills the image, so the three places cannot drift apart.

I considered pausing the benchmark around the housekeeping with `PauseTiming` and `ResumeTiming`. That would not help, because `drawSeconds` and the pass time of the resize benchmark come from `Clock`, which such pauses do not affect, and pausing on every pass has an overhead of its own. Subtracting a separately measured housekeeping time would only add noise. Moving the work ahead of the loop is both simpler and exact.

In the resize benchmark, `step` has to stay, because it also drives `shrink`, which runs modulo 64. The drag keeps its own position modulo 99, and both advance once per pass, so each pass still pairs the same size with the same knob value as today. `setFrame` and `render` stay on the clock, since resizing the view and painting it are what that case measures. The drag object is created before `started` is read.

The reference blit keeps its loop and its minimum of 1000 repetitions. Only its destination changes, from uninitialised to cleared memory. Case names, arguments and counters are untouched, so anything that reads the output keeps working. The reported times may drop slightly, which is the purpose, and figures recorded earlier are not strictly comparable with new ones for that reason.

No unit test fits a timing harness, but the drag sequence can be checked by hand. Position 0 must give 0.0, position 49 must give 0.5 with "0.500000" in the text, position 98 must give 1.0, and the next step must return to 0.0. Beyond that, both benchmarks should build without warnings and report the same set of counters. On the includes, `std::function` is no longer needed, while `std::array` and `std::size_t` call for `<array>` and `<cstddef>`.

@@ -19,10 +19,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 namespace {
@@ -31,10 +32,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A transparent picture to draw into. Wiping it touches its memory before the clock
+// starts: the first timed pass does not pay for faulting it in page by page, and no
+// pass blends over undefined pixels.
+QImage clearedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // Times the passes against a blit of the finished picture; `pass` changes the
-// panel as the case asks and gives the frame to draw into.
-void measure(benchmark::State& state, int width, bool keepsFixedParts,
-             const std::function<platform::CGRect(KOVQZChorusViewBase&, std::int64_t step)>& pass) {
+// panel as the case asks before each drawing. It runs on the clock, so its type is
+// a parameter (the call can be inlined) and it should do as little as it can.
+template <typename Pass>
+void measure(benchmark::State& state, int width, bool keepsFixedParts, Pass pass) {
     application();
     const int height = width * 400 / 1024;
     KOVQZChorusViewBase panel;
@@ -42,16 +53,17 @@
     panel.valueSplitLP = 0.2;
     panel.valueSplitHP = 0.7;
     panel.isKnobDepthActive = true;
-    std::int64_t step = 0;
+    const platform::CGRect frame{0, 0, double(width), double(height)};
 
-    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage target = clearedPicture(width, height);
     QPainter painter(&target);
     platform::CGContext context(painter);
     platform::UIGraphicsPushContext(&context);
 
     const auto started = Clock::now();
     for (auto _ : state) {
-        panel.drawMain(pass(panel, step++));
+        pass(panel);
+        panel.drawMain(frame);
         benchmark::ClobberMemory();
     }
     const double drawSeconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -60,7 +72,7 @@
 
     // The reference: the finished picture blitted as one image, often enough to time it.
     const QImage picture = target.copy();
-    QImage screen(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage screen = clearedPicture(width, height);
     QPainter blit(&screen);
     const benchmark::IterationCount blits = std::max<benchmark::IterationCount>(state.iterations(), 1000);
     const auto referenceStarted = Clock::now();
@@ -78,18 +90,42 @@
     state.counters["frame_share"] = drawMainSeconds * 60.0;
 }
 
-// As a drag does: the knob turns and the display names its value.
-void turnDepth(KOVQZChorusViewBase& panel, std::int64_t step) {
-    panel.valueDepth = double(step % 99) / 98.0;
-    panel.textDisplay = "Chorus Depth\nfloat: " + std::to_string(panel.valueDepth);
-}
+// As a drag does: the knob turns and the display names its value. The positions of
+// one full turn and their texts are made together with the drag, before the clock
+// starts; a timed step formats nothing and only copies the text into the panel's.
+class DepthDrag {
+public:
+    DepthDrag() {
+        for (std::size_t i = 0; i < positionCount; ++i) {
+            Position& position = positions_[i];
+            position.value = double(i) / double(positionCount - 1);
+            position.text = "Chorus Depth\nfloat: " + std::to_string(position.value);
+        }
+    }
+
+    // Turns the knob one position on: from 0 up to 1, then from 0 again.
+    void step(KOVQZChorusViewBase& panel) {
+        const Position& position = positions_[next_];
+        panel.valueDepth = position.value;
+        panel.textDisplay = position.text;
+        next_ = next_ + 1 < positionCount ? next_ + 1 : 0;
+    }
+
+private:
+    struct Position {
+        double value = 0.0;
+        std::string text;
+    };
+    static constexpr std::size_t positionCount = 99;
+
+    std::array<Position, positionCount> positions_;
+    std::size_t next_ = 0;
+};
 
 void BM_PanelDrawMain(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
-    measure(state, width, state.range(1) != 0, [width](KOVQZChorusViewBase& panel, std::int64_t step) {
-        turnDepth(panel, step);
-        return platform::CGRect{0, 0, double(width), double(width * 400 / 1024)};
-    });
+    DepthDrag drag;
+    measure(state, width, state.range(1) != 0, [&drag](KOVQZChorusViewBase& panel) { drag.step(panel); });
 }
 BENCHMARK(BM_PanelDrawMain)
     ->ArgNames({"width", "fixedPartsKept"})
@@ -114,11 +150,12 @@
     window.addSubview(view);
     view->baseClass.valueSplitLP = 0.2;
     view->baseClass.valueSplitHP = 0.7;
-    QImage screen(width, height + bar, QImage::Format_ARGB32_Premultiplied);
+    QImage screen = clearedPicture(width, height + bar);
+    DepthDrag drag;
     std::int64_t step = 0;
     const auto started = Clock::now();
     for (auto _ : state) {
-        turnDepth(view->baseClass, step);
+        drag.step(view->baseClass);
         const double shrink = double(step++ % 64);
         view->setFrame({0, bar, double(width) - shrink, double(height) - shrink});
         window.render(&screen);
